The rule that an inventory line belongs to a given owner and kind of item is written out separately in adding, consuming and the quantity query, and consuming states it in negated form. If one copy changes without the others, they could disagree about which line they mean. State that rule once for these three operations, keeping their results as they are today.

Three methods begin by looking for the line that matches an EntityID and an itemID. addInventory and GetQtyByEntityIDAndItemID each walk lines_ with a range-for and test both fields for equality. ConsumeItmByEntityIDandItemID walks the same list with an explicit iterator and skips a line when either field differs. The conditions are equivalent, but a reader has to check that, and anyone who changes what identifies a line has to find three loops. In the consuming method the real work, refusing an empty line and taking one unit, also sits inside the search loop, so it needs a comment explaining why erasing during the walk is safe.

I will put the search in one file-local function, findLine, which returns an iterator to the first match or end(). An iterator suits all three methods better than a pointer, because consuming has to pass it to erase. A private member would need a declaration in the header, and probably a const and a non-const version, all for a detail that no caller needs. A small template over the list type serves both the mutable methods and the const query with one body. std::find_if expresses the search directly, so I include <algorithm> here instead of relying on another header to bring it in.

The results must not move. Take a line for entity 1 and item 8 with qty 10. Adding 5 makes it 15 and returns 1, both under the present loop and through findLine. Consuming from a line with qty 1 lowers it to 0, erases it and returns 1 either way, and a quantity query for that pair then gives 0, assuming no second line exists for it. When the pair has no line, the present consuming loop runs to the end and returns 0; the new code gets end() and returns 0 from its first check.

The delicate case is a line whose qty is already zero or negative. Today consuming returns 0 at that line and leaves it in place, without looking further. The combined condition keeps this, and it tests for end() first, so the iterator is never dereferenced when nothing matched. If a list ever held two lines for one pair, the first would still answer, since both the present loops and find_if stop at the first match. The comment about the invalidated iterator loses its purpose once there is no loop around the erase, so I keep only the part about refused lines.

Signatures and return values stay the same, so the encounter code that queries food and then consumes it needs no change. Tests should pin down adding twice to one pair, consuming the last unit and then querying, consuming for an absent pair, and consuming from a line at zero. A further case with two owners holding the same item, and one owner holding two items, would show that both fields take part in the match.

@@ -7,9 +7,24 @@
  */
 #include "holdings/inventory_mgr.h"
 
+#include <algorithm>
+
 #include "app/game.h"
 
 namespace mordavel {
+
+namespace {
+
+// The first line that this owner has for this kind of item, or lines.end() when there is none.
+// A template, so that it serves the const and the non-const list alike.
+template <class Lines>
+auto findLine(Lines& lines, std::int32_t EntityID, std::int32_t itemID) {
+  return std::find_if(lines.begin(), lines.end(), [=](const t_inventory& line) {
+    return line.EntityID == EntityID && line.itemID == itemID;
+  });
+}
+
+}  // namespace
 
 TInventoryMgr::TInventoryMgr(Game& game) : game_(game) { Init(); }
 
@@ -28,11 +43,10 @@
 
 std::uint8_t TInventoryMgr::addInventory(std::int32_t EntityID, std::int32_t itemID,
                                          std::int32_t qty) {
-  for (t_inventory& line : lines_) {
-    if (line.EntityID == EntityID && line.itemID == itemID) {
-      line.qty += qty;
-      return 1;
-    }
+  const auto it = findLine(lines_, EntityID, itemID);
+  if (it != lines_.end()) {
+    it->qty += qty;
+    return 1;
   }
   // NumInvItems only grows between resets, so a line's first field is a running number that is not
   // reused after a line is erased.
@@ -43,22 +57,17 @@
 
 std::uint8_t TInventoryMgr::ConsumeItmByEntityIDandItemID(std::int32_t EntityID,
                                                           std::int32_t itemID) {
-  for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-    if (it->EntityID != EntityID || it->itemID != itemID) continue;
-    if (it->qty <= 0) return 0;
-    // Erasing invalidates the iterator, so the method returns straight after; a line already at
-    // zero or below is refused with 0 and left in place.
-    if (--it->qty == 0) lines_.erase(it);
-    return 1;
-  }
-  return 0;
+  const auto it = findLine(lines_, EntityID, itemID);
+  // A line already at zero or below is refused with 0 and left in place.
+  if (it == lines_.end() || it->qty <= 0) return 0;
+  if (--it->qty == 0) lines_.erase(it);
+  return 1;
 }
 
 std::int32_t TInventoryMgr::GetQtyByEntityIDAndItemID(std::int32_t EntityID,
                                                       std::int32_t itemID) const {
-  for (const t_inventory& line : lines_)
-    if (line.EntityID == EntityID && line.itemID == itemID) return line.qty;
-  return 0;
+  const auto it = findLine(lines_, EntityID, itemID);
+  return it == lines_.end() ? 0 : it->qty;
 }
 
 int TInventoryMgr::ShowInventory(std::int32_t EntityID) {
